Destroying a code object gets slower the more code objects exist. Each listed object is found again by walking the global list from its newest end, so freeing the room and instance creation code, which goes oldest first, does work that grows with the square of the number of entries. Games with many rooms and instances pay for this at every teardown.

Unlinking a listed code object should normally take roughly constant time, wherever it sits in the list. The list's newest-first order, the listed count and the public interface must stay as they are. If memory is short, destruction must still work correctly.

The cost sits in the destructor of CCode. For an object with m_index of 0 or more and m_keepListed unset, it starts at s_firstCode and follows m_pNext until it meets the object itself. The constructor puts each new object in front, so the list runs newest first, and the oldest object is always the most expensive one to remove.

Code_FreeEntries meets exactly that worst case. It deletes s_entries[i] for i from 0 upwards, so it normally removes the oldest remaining entry first. Every one of those deletions passes all newer listed objects before it finds its target. Objects created by other owners and still listed in front make the walk longer still.

A small example shows the pattern. Objects A, B and C are built in that order with indices 0, 1 and 2, so the list reads C, B, A. Deleting A compares three nodes, deleting B then compares two, and deleting C compares one, which makes six comparisons in total. With 1000 entries and nothing else listed, the same order needs 500500 comparisons, and nearly every one is a pointer chase into a separate heap object.

The walk exists only to find the predecessor. Once the object in front is known, unlinking is a matter of redirecting one pointer. The natural home for that knowledge would be a back pointer in CCode, but the class layout belongs to the header, and I want to keep this within the module's own source. I therefore keep the predecessor beside the list, in a table keyed by the object's address.

Reversing the loop in Code_FreeEntries would be much shorter, and it would help when the table's entries are the newest objects. However, it changes the order in which entries are destroyed, and it does nothing for code objects that are deleted one at a time by other owners. It also still walks past any newer objects from elsewhere that stay listed in front. A direct look-up fixes the cause for every order of destruction.

For the table itself, std::unordered_map would work, but it allocates a node for each code object and has a destructor that runs at process exit, possibly before the last static code object goes. A flat, open-addressed array with linear probing avoids both problems, and it can use MemoryManager like the rest of this module. Each record is just the object and the object in front of it. The array starts at 64 slots and doubles before an insertion whenever it is already half full, so the record after the thirty-second moves it to 128 slots. That keeps probe runs short and guarantees a free slot to end every search.

Removal from such an array needs care, because simply clearing a slot can cut a probe run and hide records stored behind it. I prefer shifting later records back over leaving deletion markers, since markers would pile up when objects are created and destroyed repeatedly. A record may move into the hole only if its home slot lies at or before the hole, measured cyclically. Comparing the two distances under the capacity mask expresses that, including for runs that wrap past the end of the array.

Linking then does two things besides pushing the object to the front: it writes the new object as the predecessor of the old head, and it adds a record with a null predecessor for the new object. Unlinking reads the predecessor, drops the record, redirects either the predecessor's m_pNext or s_firstCode, and passes the predecessor on to the object behind. Forgetting that last step would leave a stale pointer in the table, so it belongs in the same function.

In the A, B, C example, the records hold B for A, C for B and null for C. Deleting A finds B directly, sets B's m_pNext to null and leaves a count of 2, without touching C. If B is deleted first instead, its record gives C, so C's m_pNext becomes A and A's record changes from B to C. Both cases end with the same list that the walk produces today.

Memory shortage is the one new failure. The allocation asks for a null result instead of anything harsher, and an object whose record cannot be stored is still linked normally. When such an object is destroyed, the look-up misses and the old walk runs as a fallback. Records that do exist stay correct even if neighbours have none, because every link and unlink updates the neighbour's record whenever there is one. Destruction therefore degrades to today's cost and stays correct.

The fallback also covers an object whose m_index is altered after construction, since the field is public. Today the walk reaches the end for an object that was never listed, and nothing happens. The new code misses in the table, walks to the end and returns before it touches the count. An object destroyed with m_keepListed set stays in the list as it does now, and its record stays as well.

The array is freed when its last record is dropped, so a module that has destroyed all its code objects, none of them with m_keepListed set, holds no leftover block. This matters if anything compares memory totals after shutdown. The price is that creating and destroying a single object while the list is empty allocates and frees the 64 slots each time. That is acceptable to me, because games normally keep many code objects alive together.

Readers of the list should notice nothing. The profiler report walks it from Code_FirstListed through m_pNext and sizes its work by Code_ListedCount, and both keep their meaning and order. One assumption still has to be checked: no other file should write m_pNext, because the table would not learn of such a change. The field is public, but it is probably only read outside this module.

Tests should pin down the list after removing the head, a middle object and the tail, and compare both the order and the count each time. A larger case should create well over 32 objects, so that the array grows, and then destroy them oldest first, newest first and in a mixed order, checking the remaining chain as it goes. The mixed order is the valuable one, because it exercises the backward shift. A final case should empty the list completely and then add objects again, since that frees the array and starts a new one. None of these tests needs a timing check.

@@ -2,7 +2,8 @@
  * Keeps the two ways of running game code: an installed compiled function table, and bytecode
  * hooks from the game-file loader. CCode objects pick one at construction, and compiled mode wins
  * whenever a table is installed. Each CCode with an index of 0 or more is pushed onto a global
- * intrusive list when built and unlinked when destroyed. Code_Execute sends a code object to its
+ * intrusive list when built and unlinked when destroyed; a side table remembers which object stands
+ * in front of each listed one, so unlinking needs no walk. Code_Execute sends a code object to its
  * compiled event, its constant, its compiled script or the interpreter, and the other Execute
  * functions wrap it. A separate growable table owns the CCode objects made for room and instance
  * creation code.
@@ -15,6 +16,7 @@
 #include "core/Value_Model.h"
 #include "core/vm/VM_Exec.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,20 @@
 CCode* s_firstCode = nullptr;
 int32_t s_codeCount = 0;
 
+// What is kept of a listed object beside its m_pNext: the object in front of it in the list.
+struct ListRecord {
+    const CCode* code; // the key; null marks a free slot
+    CCode* previous;   // null for the head of the list
+};
+
+// Open-addressed table of the records, keyed by object address with linear probing. The capacity
+// is 0 or a power of two, and at most half of the slots plus one are filled, so a probe always
+// ends at a free slot. A listed object may lack a record when memory ran out; it is then unlinked
+// by walking the list.
+ListRecord* s_records = nullptr;
+int32_t s_recordCount = 0;
+int32_t s_recordCapacity = 0;
+
 // Owned table of the positions handed out by Code_AddEntry. A slot may be null, and only
 // s_entryCount slots are filled.
 CCode** s_entries = nullptr;
@@ -38,11 +54,85 @@
 // Capacity of the first entry table when the game has no code count to offer.
 constexpr int32_t kFirstEntryCapacity = 16;
 
+// Slots of the first record table; must be a power of two.
+constexpr int32_t kFirstRecordCapacity = 64;
+
 // Used only when the entry table grows from a capacity the half-step cannot raise (0 or 1).
 int32_t GameCodeCount() {
     if (Code_IsCompiledMode()) return s_compiledCount;
     return s_bytecode.codeCount != nullptr ? s_bytecode.codeCount() : 0;
 }
+
+// The slot where the probe for an object starts. Addresses share their low bits, so they are
+// multiplied out and the upper half of the product is used.
+int32_t RecordHome(const CCode* code) {
+    const uint64_t mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(code)) * 0x9E3779B97F4A7C15ull;
+    return static_cast<int32_t>((mixed >> 32) & static_cast<uint64_t>(s_recordCapacity - 1));
+}
+
+// The slot holding the object's record, or the free slot where it would go. Needs a table.
+int32_t RecordSlot(const CCode* code) {
+    int32_t slot = RecordHome(code);
+    while (s_records[slot].code != nullptr && s_records[slot].code != code)
+        slot = (slot + 1) & (s_recordCapacity - 1);
+    return slot;
+}
+
+// The object's record, or null when it has none (or the object is null).
+ListRecord* FindRecord(const CCode* code) {
+    if (code == nullptr || s_recordCapacity == 0) return nullptr;
+    ListRecord& record = s_records[RecordSlot(code)];
+    return record.code == code ? &record : nullptr;
+}
+
+// Doubles the table and places every record anew. False, with the table as it was, when there is
+// no memory.
+bool GrowRecords() {
+    const int32_t capacity = s_recordCapacity > 0 ? s_recordCapacity * 2 : kFirstRecordCapacity;
+    auto* grown = static_cast<ListRecord*>(MemoryManager::ReAlloc(
+        nullptr, sizeof(ListRecord) * static_cast<size_t>(capacity), __FILE__, __LINE__, true));
+    if (grown == nullptr) return false;
+    for (int32_t i = 0; i < capacity; ++i) grown[i] = ListRecord{nullptr, nullptr};
+
+    ListRecord* const old = s_records;
+    const int32_t oldCapacity = s_recordCapacity;
+    s_records = grown;
+    s_recordCapacity = capacity;
+    for (int32_t i = 0; i < oldCapacity; ++i) {
+        if (old[i].code != nullptr) s_records[RecordSlot(old[i].code)] = old[i];
+    }
+    MemoryManager::Free(old);
+    return true;
+}
+
+// Adds the record of an object about to become the head. Without memory it adds nothing.
+void AddRecord(const CCode* code) {
+    if (s_recordCount * 2 >= s_recordCapacity && !GrowRecords()) return;
+    ListRecord& record = s_records[RecordSlot(code)];
+    if (record.code == nullptr) ++s_recordCount;
+    record = ListRecord{code, nullptr};
+}
+
+// Removes a record that is in the table; the last one to go frees the table.
+void DropRecord(const ListRecord* record) {
+    const int32_t mask = s_recordCapacity - 1;
+    int32_t hole = static_cast<int32_t>(record - s_records);
+    // Later records of the probe run move back into the hole, so that no search stops short of
+    // them. One may move only when its home slot is not behind the hole.
+    for (int32_t slot = (hole + 1) & mask; s_records[slot].code != nullptr; slot = (slot + 1) & mask) {
+        const int32_t home = RecordHome(s_records[slot].code);
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            s_records[hole] = s_records[slot];
+            hole = slot;
+        }
+    }
+    s_records[hole] = ListRecord{nullptr, nullptr};
+    if (--s_recordCount == 0) {
+        MemoryManager::Free(s_records);
+        s_records = nullptr;
+        s_recordCapacity = 0;
+    }
+}
 } // namespace
 
 bool g_CodeExecutionOn = true;
@@ -68,6 +158,39 @@
 }
 const BytecodeHooks& Code_BytecodeHooks() { return s_bytecode; }
 bool Code_HasBytecode() { return s_bytecode.codeCount != nullptr && s_bytecode.codeCount() > 0; }
+
+namespace {
+// Puts an object in front of the list.
+void LinkCode(CCode* code) {
+    if (ListRecord* front = FindRecord(s_firstCode)) front->previous = code;
+    AddRecord(code);
+    code->m_pNext = s_firstCode;
+    s_firstCode = code;
+    ++s_codeCount;
+}
+
+// Takes an object out of the list; does nothing when it is not listed.
+void UnlinkCode(CCode* code) {
+    CCode* previous = nullptr;
+    if (const ListRecord* record = FindRecord(code)) {
+        previous = record->previous;
+        DropRecord(record);
+    } else {
+        // No record could be stored for this object, so the one in front is searched for.
+        CCode* listed = s_firstCode;
+        while (listed != nullptr && listed != code) {
+            previous = listed;
+            listed = listed->m_pNext;
+        }
+        if (listed == nullptr) return;
+    }
+    if (previous != nullptr) previous->m_pNext = code->m_pNext;
+    else s_firstCode = code->m_pNext;
+    // The object behind now follows the one that stood in front.
+    if (ListRecord* next = FindRecord(code->m_pNext)) next->previous = previous;
+    --s_codeCount;
+}
+} // namespace
 
 CCode::CCode(int32_t index, int32_t flag) : m_value(make_undefined()), m_index(index) {
     if (Code_IsCompiledMode()) {
@@ -94,25 +217,11 @@
     m_kind = flag == 1 ? CODE_KIND_RUN_CONSTRUCTOR : CODE_KIND_RUN;
     // Objects with index -1 are never listed, which matches the destructor's check before it
     // unlinks.
-    if (index >= 0) {
-        m_pNext = s_firstCode;
-        s_firstCode = this;
-        ++s_codeCount;
-    }
+    if (index >= 0) LinkCode(this);
 }
 
 CCode::~CCode() {
-    if (!m_keepListed && m_index >= 0) {
-        // Walking by pointer-to-link lets removing the head and removing an inner node share one
-        // path. The walk is linear in the listed count.
-        for (CCode** link = &s_firstCode; *link != nullptr; link = &(*link)->m_pNext) {
-            if (*link == this) {
-                *link = m_pNext;
-                --s_codeCount;
-                break;
-            }
-        }
-    }
+    if (!m_keepListed && m_index >= 0) UnlinkCode(this);
     RValue_Free(m_value);
     delete m_pCode;
     delete m_pDebug;
@@ -215,7 +324,8 @@
 
 void Code_FreeEntries() {
     // Deleting each object also unlinks it from the global list when it was listed; null slots are
-    // skipped by delete.
+    // skipped by delete. The oldest entries go first, from the far end of the list, which is cheap
+    // because unlinking looks up the object in front instead of walking to it.
     for (int32_t i = 0; i < s_entryCount; ++i) delete s_entries[i];
     MemoryManager::Free(s_entries);
     s_entries = nullptr;
